The re-split tests leave the new leaves loosely checked. Where several leaves split, a row only has to land on some existing node, so routing to the wrong child passes. Statistics are checked with every hessian at 1, so a mix-up of row count and hessian sum goes unnoticed. Nothing runs a second pass over a tree that was already re-split. Please pin down which leaf each row reaches, that new leaves describe exactly their rows, that existing node values survive, and two more weight limits that must prevent a split.

I start from the weakest assertion. In the test with several leaves, the last loop only asks that leaf_index_binned returns less than 11 for each of the 12 rows. The tree has 11 nodes at that point, so any valid node id passes. A tree whose two children under node 3 were swapped would still satisfy this loop, and so would one that sent every row to node 7.

The exact answer follows from the setup. Feature 1 decides between leaves 3, 4, 5 and 6, and feature 0 separates the rows inside leaves 3 and 5. Children 7 and 8 belong to leaf 3, and children 9 and 10 belong to leaf 5. The rows must therefore reach 7, 7, 8, 8, 4, 4, 9, 9, 10, 10, 6, 6 in order. Row 2 shows the difference: today a result of 7 passes because it is below 11, while the exact expectation demands 8.

The second weakness is the hessian. The CleanSplit fixture fills hess with nine ones, and the test with several leaves uses twelve ones. With unit hessians, a leaf's row count and its hessian sum are the same number. Code that wrote the count where the sum belongs, or passed one for the other to node_value, would give identical results. The two quantities do play different parts: node_value divides by the hessian sum plus lambda plus lambda over the square root of the row count.

To separate them I give the four rows on bins 0 and 1 a hessian of 2, the four rows on bins 2 and 3 a hessian of 0.5, and the missing row a hessian of 1. The total is 11 over 9 rows. If the missing row has gradient 1 and goes left, the left leaf has 5 rows, a hessian sum of 9 and a gradient sum of 5, so with lambda 1 its value is about -0.479. Using the count as the weight would give about -0.776, which the comparison rejects. All these hessians are exact in binary, so the sums can be compared with EXPECT_EQ whatever order they are accumulated in.

The missing row deserves both signs. With gradient 1 it resembles the rows on bins 0 and 1, and with gradient -1 it resembles the others. The split search probably sends it to the matching side, but I do not want to hard-code that direction. What matters is consistency: whichever side the tree routes the row to must also be the side whose statistics include it.

That suggests how to write the check. I group the rows by the leaf that leaf_index_binned gives, sum gradients and hessians over each group, and compare with what the tree stores for that leaf. The expectation then comes from the routing itself, independently of how the split search accumulated its sums. The alternative is to spell out ternaries on missing_goes_left for each expected number, but that becomes hard to read once the hessians differ, and it never ties the statistics to the actual routing.

These two steps are small local helpers, because several tests need them. One returns LeafRowLists indexed by node id, which is also exactly the type that resplit_leaves takes. The test with several leaves can therefore build its lists through it instead of its own loop. Resizing the result to 6 keeps the point of that setup: the list of node 6 is absent, so that leaf is never considered. The following assertions on lists[3] and lists[5] still see four rows each.

In the same test I also want to know that the nodes that were already there keep their values. perfect_tree gives every leaf the value 0, and a check against zeros would hardly distinguish a kept value from a cleared one. So I first store 0.5 times the node id in each of the seven nodes, and expect the same numbers after the call. This covers the two leaves that became splits, whose old values stay as internal values, as well as the leaves that stay leaves.

The second pass is a use that the interface invites, since the row lists are an input that is never updated: a caller who wants another round has to regroup the rows. I set the gradients to 3, 1, -1 and -3 on bins 0 to 3 with two rows each, and leave the missing row out of the lists. The noise feature pairs opposite gradients in each of its bins, so it has nothing to offer at the root.

With lambda 0.1, the usual score of squared gradient sum over hessian sum plus lambda gives about 31.2 for a cut at bin 1 and about 23.0 for a cut at bin 0. The first call should thus choose bin 1. Inside the left half the unsplit score is about 15.6, while separating bins 0 and 1 gives about 19.0, so the second call finds a profitable split there, and the right half is the mirror image. The small extra lambda term in the denominator does not change these rankings. A larger lambda such as 1 could make the second-level gain vanish, which is why I keep it small.

After the second call the tree must have seven nodes, with cuts at bins 1, 0 and 2 in nodes 0, 1 and 2. Nodes 1 and 2 must keep the values that the first pass gave them, and leaves 3 to 6 must hold two rows each. Leaf 3 then has a gradient sum of 6 and a hessian sum of 2, so its value is about -2.764, whereas its parent keeps about -1.928. Mixing up old and new ids on a tree that has already grown would show here.

The table of leaves that must not split has a case whose min_child_weight of 100 rejects the leaf itself. It has no case where the leaf is heavy enough but its children are not. With nine unit rows and a limit of 4.5, the leaf weighs 9, yet two children of whole rows cannot both reach 4.5, since the best balance is 4 and 5. The zero-hessian case exercises the 1e-10 floor at exactly 0, so I add nine hessians of 1e-12. Their sum of 9e-12 is positive but still below the floor.

The test for padded optional columns claims in its name that new nodes land at their ids, yet around node_h_sum and node_count it compares only sizes. A padding mistake that shifts the entries while keeping three of them would pass. Checking leaves 1 and 2 against their routed rows turns the claim into an assertion, and the size checks stay where they are.

I rely on the documented behaviour of resplit_leaves and node_value, and I compare leaf values with EXPECT_DOUBLE_EQ so that harmless rounding in the last places is tolerated. Counts, hessian sums, ids and kept values are compared exactly. I add a trace with the leaf id to the shared check, because a failure inside a loop would otherwise not say which leaf is wrong. No production code has to change for any of this.

@@ -25,6 +25,31 @@
   std::vector<double> hess = std::vector<double>(9, 1.0);
   LeafRowLists all_rows{{0, 1, 2, 3, 4, 5, 6, 7, 8}};
 };
+
+// Rows 0 .. n_rows - 1 grouped by the leaf the tree sends them to, one list per node.
+LeafRowLists rows_by_leaf(const DecisionTree& t, const BinnedData& b, std::uint32_t n_rows) {
+  LeafRowLists lists(t.n_nodes());
+  for (std::uint32_t r = 0; r < n_rows; ++r) lists[leaf_index_binned(t, b, r)].push_back(r);
+  return lists;
+}
+
+// Checks that a new leaf holds the count, hessian sum and node-rule value of `rows`.
+// The hessians must sum exactly in any order.
+void expect_leaf_describes_rows(const DecisionTree& t, std::uint32_t leaf,
+                                const std::vector<std::uint32_t>& rows, const std::vector<double>& grad,
+                                const std::vector<double>& hess, double lambda) {
+  SCOPED_TRACE(testing::Message() << "leaf " << leaf);
+  double g = 0.0;
+  double h = 0.0;
+  for (const std::uint32_t r : rows) {
+    g += grad[r];
+    h += hess[r];
+  }
+  EXPECT_EQ(t.split_features[leaf], NO_FEATURE);
+  EXPECT_EQ(t.node_count[leaf], rows.size());
+  EXPECT_EQ(t.node_h_sum[leaf], h);
+  EXPECT_DOUBLE_EQ(t.values[leaf], node_value(g, h, rows.size(), lambda, 0.0, 1.0));
+}
 
 TEST(ResplitLeaves, LeafHidingACleanSplitGetsTwoChildrenValuedByTheNodeRule) {
   CleanSplit f;
@@ -54,6 +79,26 @@
   for (std::size_t r = 0; r < 8; ++r) EXPECT_EQ(leaf_index_binned(t, f.binned, r), r < 4 ? 1u : 2u);
 }
 
+TEST(ResplitLeaves, NewLeavesKeepRowCountAndHessianSumApart) {
+  CleanSplit f;
+  // Heavy rows on bins 0-1, light ones on bins 2-3: no count equals its hessian sum.
+  f.hess = {2, 2, 2, 2, 0.5, 0.5, 0.5, 0.5, 1};
+  for (const double missing_grad : {1.0, -1.0}) {
+    SCOPED_TRACE(testing::Message() << "missing row gradient " << missing_grad);
+    f.grad[8] = missing_grad;
+    DecisionTree t = tree_test::leaf_tree(0.25);
+    ASSERT_EQ(resplit_leaves(t, f.binned, f.grad, f.hess, 1.0, 1.0, 0.0, f.all_rows), 1u);
+    EXPECT_EQ(t.split_features[0], 0u);
+    EXPECT_EQ(t.split_bins[0], 1);
+    EXPECT_EQ(t.node_count[0], 9u);
+    EXPECT_EQ(t.node_h_sum[0], 11.0);
+    // Wherever the missing row is routed, that leaf's statistics include it.
+    const LeafRowLists rows = rows_by_leaf(t, f.binned, 9);
+    for (const std::uint32_t leaf : {1u, 2u})
+      expect_leaf_describes_rows(t, leaf, rows[leaf], f.grad, f.hess, 1.0);
+  }
+}
+
 TEST(ResplitLeaves, LeavesWithoutAProfitableOrAllowedSplitStayAsTheyWere) {
   CleanSplit f;
   struct Case {
@@ -68,6 +113,9 @@
       // With min_child_weight 0 the floor 1e-10 still excludes a weightless leaf.
       {"zero hessian", f.all_rows, std::vector<double>(9, 0.0), 0.0},
       {"too light", f.all_rows, f.hess, 100.0},
+      // The leaf weighs 9, but no cut of nine unit rows gives both children 4.5.
+      {"one child too light", f.all_rows, f.hess, 4.5},
+      {"positive hessian below the floor", f.all_rows, std::vector<double>(9, 1e-12), 0.0},
   };
   for (const Case& c : cases) {
     DecisionTree t = tree_test::leaf_tree(0.25);
@@ -90,11 +138,9 @@
   const std::vector<double> hess(12, 1.0);
   DecisionTree t = perfect_tree(2, 1, {1, 0});
   t.split_bins[2] = 2;
-  LeafRowLists lists(6);  // shorter than the node count: node 6 is never considered
-  for (std::uint32_t r = 0; r < 12; ++r) {
-    const std::uint32_t leaf = leaf_index_binned(t, b, r);
-    if (leaf < lists.size()) lists[leaf].push_back(r);
-  }
+  for (std::uint32_t v = 0; v < 7; ++v) t.values[v] = 0.5 * v;
+  LeafRowLists lists = rows_by_leaf(t, b, 12);
+  lists.resize(6);  // shorter than the node count: node 6 is never considered
   ASSERT_EQ(lists[3].size(), 4u);
   ASSERT_EQ(lists[5].size(), 4u);
   EXPECT_EQ(resplit_leaves(t, b, grad, hess, 0.5, 0.5, 0.0, lists), 2u);
@@ -105,7 +151,14 @@
   EXPECT_EQ(t.right_children[5], 10u);
   EXPECT_EQ(t.split_features[4], NO_FEATURE);
   EXPECT_EQ(t.split_features[6], NO_FEATURE);
-  for (std::uint32_t r = 0; r < 12; ++r) EXPECT_LT(leaf_index_binned(t, b, r), 11u);
+  const std::vector<std::uint32_t> leaf_of_row{7, 7, 8, 8, 4, 4, 9, 9, 10, 10, 6, 6};
+  for (std::uint32_t r = 0; r < 12; ++r)
+    EXPECT_EQ(leaf_index_binned(t, b, r), leaf_of_row[r]) << "row " << r;
+  // Split or not, the nodes that were there keep their values.
+  for (std::uint32_t v = 0; v < 7; ++v) EXPECT_EQ(t.values[v], 0.5 * v) << "node " << v;
+  const LeafRowLists rows = rows_by_leaf(t, b, 12);
+  for (std::uint32_t leaf = 7; leaf < 11; ++leaf)
+    expect_leaf_describes_rows(t, leaf, rows[leaf], grad, hess, 0.5);
 }
 
 TEST(ResplitLeaves, SplitLeafLosesItsLookupAndNewLeavesCarryNoTerms) {
@@ -130,6 +183,31 @@
   }
 }
 
+TEST(ResplitLeaves, SecondPassOverRegroupedRowsSplitsTheNewLeaves) {
+  // The gradient falls with the bins of feature 0: the best first cut is at bin 1, and
+  // each half still hides one more. The missing row is in no list.
+  CleanSplit f;
+  f.grad = {3, 3, 1, 1, -1, -1, -3, -3, 0};
+  const LeafRowLists present{{0, 1, 2, 3, 4, 5, 6, 7}};
+  DecisionTree t = tree_test::leaf_tree(0.25);
+  ASSERT_EQ(resplit_leaves(t, f.binned, f.grad, f.hess, 0.1, 1.0, 0.0, present), 1u);
+  const double left_value = t.values[1];
+  const double right_value = t.values[2];
+  const LeafRowLists regrouped = rows_by_leaf(t, f.binned, 8);
+  ASSERT_EQ(resplit_leaves(t, f.binned, f.grad, f.hess, 0.1, 1.0, 0.0, regrouped), 2u);
+  ASSERT_EQ(t.n_nodes(), 7u);
+  EXPECT_EQ(t.split_bins[0], 1);
+  EXPECT_EQ(t.split_bins[1], 0);
+  EXPECT_EQ(t.split_bins[2], 2);
+  EXPECT_EQ(t.values[1], left_value);
+  EXPECT_EQ(t.values[2], right_value);
+  const LeafRowLists rows = rows_by_leaf(t, f.binned, 8);
+  for (std::uint32_t leaf = 3; leaf < 7; ++leaf) {
+    EXPECT_EQ(rows[leaf].size(), 2u) << "leaf " << leaf;
+    expect_leaf_describes_rows(t, leaf, rows[leaf], f.grad, f.hess, 0.1);
+  }
+}
+
 TEST(ResplitLeaves, ShortOptionalColumnsArePaddedSoNewNodesLandAtTheirIds) {
   CleanSplit f;
   DecisionTree t = tree_test::leaf_tree(0.25);
@@ -141,6 +219,9 @@
   EXPECT_EQ(t.cat_lookups.size(), 3u);
   EXPECT_EQ(t.node_h_sum.size(), 3u);
   EXPECT_EQ(t.node_count.size(), 3u);
+  const LeafRowLists rows = rows_by_leaf(t, f.binned, 9);
+  for (const std::uint32_t leaf : {1u, 2u})
+    expect_leaf_describes_rows(t, leaf, rows[leaf], f.grad, f.hess, 1.0);
   EXPECT_EQ(t.cat_pair_feat2, (std::vector<std::uint32_t>{NO_FEATURE, NO_FEATURE, NO_FEATURE}));
 }
 
